The pointer and keyboard code in `Input` repeats itself. `makeEvent`, the press and wheel branches of `handle`, and `pointerWorld` each spell out how a screen point goes through the main camera. The press and move branches each carry the same test for a container that takes drags, and the press branch buries it in a nested conditional. The editing keys sit in a second switch inside `handle`. Please state each of these rules once and make `handle` shorter and easier to follow. Behaviour must stay the same, including when there is no main camera.

What I want to fix here is repetition, not a wrong result. Four places besides `widgetAt` ask `Camera::main` for the camera, test it for null and call `screenToWorldPoint`: `makeEvent`, the press branch and the wheel branch of `handle`, and `pointerWorld`. Each of them is short, but each also decides for itself what happens when no main camera exists, and that decision is easy to overlook.

The four places do not all make the same decision. In `makeEvent` and in the wheel branch the event is freshly constructed, so its `world` member keeps its default of zeros when the camera is missing. `pointerWorld` returns `Vec3{}` explicitly, which is the same value. The press branch differs, because `pressWorld_` is a member of `Input`: when there is no camera the assignment is skipped, and the member keeps whatever it held before.

That difference shapes the helper. I want a small file-local function, `toWorld`, which takes the world, the screen point and a fallback that defaults to a zero vector. Three callers use the default. The press branch passes `pressWorld_` itself as the fallback, so assigning the result back leaves the member untouched when the camera is missing. A short comment there should say so, because passing a variable's own value as its fallback can look like a mistake.

An example shows why the fallback matters. Suppose `pressWorld_` holds {2, 3, 0} from an earlier press, and a new press arrives while no main camera exists. Today the `if` fails and the member stays {2, 3, 0}. With the fallback, `toWorld` returns {2, 3, 0} and the assignment changes nothing. With the plain default it would become {0, 0, 0}, which is a change in what the member holds, even though `widgetAt` finds no widget without a camera and so no event is built from that press.

I also considered having the helper return `std::optional<Vec3>`. It would be honest about the missing camera, but every caller would then have to unwrap it and state its fallback again, which is most of the repetition I want to remove. A fallback parameter fits these four callers better, since each of them has a definite value to use.

The second repetition is the lambda that calls `takesDragsWithin`. It is written out once in the press branch and once in the move branch, and both are passed to `enclosing`. That parameter is a `std::function<bool(Interactable&)>`, which accepts a pointer to a member function directly, so `&Interactable::takesDragsWithin` says the same thing without any helper. The call is still virtual, so an override in a scrolling container is still the one that answers.

In the press branch the lambda is at the bottom of a conditional expression nested two deep: no target gives null, an interactable target gives itself, and anything else goes to `enclosing`. I prefer to set `pressed_` to `target` first and then replace it only when a target exists and its `interactable` flag is off. The three outcomes are the same. A null target leaves `pressed_` null, a usable target stays as it is, and a switched-off one yields the container that `enclosing` finds, or null if there is none. The flag should still be read at this point and not stored earlier, because the focus change that precedes it may run widget code.

The third part is the inner switch on `e.key`. It takes up most of the space in the key branch, although it is only a mapping from a key to one operation on a `TextInput`. It needs nothing from `Input` except the clipboard pointer. I want to move it into a file-local `editText` that takes the field, the key and a `const Clipboard*`, so that the key branch only checks that there is a field and then hands it over. Since the field arrives as a reference, the function itself need not consider a missing one.

Every key must keep its operation. With a focused field, `Key::Left` reaches `moveCaret(-1)` today and reaches it through `editText` afterwards, and `Key::Right` gives `moveCaret(1)` in both. `Key::Paste` inserts the clipboard's text only when the pointer is set, so a null clipboard still does nothing. `Key::Tab` returns without editing in the inner switch, and the `focusNext` call followed by a return just above is probably where Tab is really served. I keep the case in `editText` so that the switch names all the enumerators and the compiler can still warn if a new one is forgotten.

Both helpers can live in an unnamed namespace near the top of the file. Private member functions would need declarations in the class, and nothing here calls for that: `toWorld` needs only a `World`, and `editText` uses only the public interface of the field and the clipboard. Callers such as the window code, which feeds key presses and pointer events, and the input test, which calls `pointerRay`, keep the functions they use today with the same signatures.

One thing I deliberately leave alone is the way the wheel branch builds its event by hand. Its comment explains that `makeEvent` would shift `last_` and disturb the next drag delta, so merging the two would break dragging. Only the conversion of the point is shared. The order of work in the press branch also stays: the life token is taken after `pressed_` is settled, and `pressWorld_` is set before `makeEvent` copies it.

Since nothing should change for a caller, the existing tests are the main check. If I pin down anything further, it should be the edges where this kind of clean-up can slip. One is a press without a main camera after an earlier press with one, where `pressWorld_` must still hold the earlier value. Another is a press on a switched-off widget inside a scrolling container, which must still reach the container. A third is a paste with no clipboard set, which must leave the field's text as it was.

@@ -20,6 +20,41 @@
 #include "engine/ui/text_input.h"
 
 namespace engine {
+
+namespace {
+
+// A screen point in world units through the main camera, or `fallback` when there is no camera.
+Vec3 toWorld(const World& world, Vec2 screen, Vec3 fallback = {}) {
+    auto* cam = Camera::main(world);
+    return cam ? cam->screenToWorldPoint(screen) : fallback;
+}
+
+// Applies an editing key to a text field. Without a clipboard, paste does nothing.
+void editText(TextInput& text, Key key, const Clipboard* clipboard) {
+    switch (key) {
+        case Key::Backspace:
+            return text.backspace();
+        case Key::Delete:
+            return text.deleteForward();
+        case Key::Left:
+            return text.moveCaret(-1);
+        case Key::Right:
+            return text.moveCaret(1);
+        case Key::Home:
+            return text.caretHome();
+        case Key::End:
+            return text.caretEnd();
+        case Key::Enter:
+            return text.submit();
+        case Key::Paste:
+            if (clipboard) text.insert(clipboard->text());
+            return;
+        case Key::Tab:  // moves the focus, edits nothing
+            return;
+    }
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     hook_ = world_.addHook(Phase::Input, [this](World&) { process(); });
@@ -121,7 +156,7 @@
     PointerEvent e;
     e.screen = screen;
     e.delta = {screen.x - last_.x, screen.y - last_.y};
-    if (auto* cam = Camera::main(world_)) e.world = cam->screenToWorldPoint(screen);
+    e.world = toWorld(world_, screen);
     e.pressWorld = pressWorld_;
     last_ = screen;
     return e;
@@ -153,15 +188,14 @@
             // A press anywhere else takes the focus away, and this happens before the widget hears
             // of the press.
             setFocus(target && target->interactable && target->focusable() ? target : nullptr);
+            pressed_ = target;
             // A press on a switched-off widget inside a scrolling container can still scroll it.
-            pressed_ = !target ? nullptr
-                       : target->interactable
-                           ? target
-                           : enclosing(*target, [](Interactable& i) { return i.takesDragsWithin(); });
+            if (target && !target->interactable) pressed_ = enclosing(*target, &Interactable::takesDragsWithin);
             if (pressed_) pressedLife_ = pressed_->lifeToken();
             dragging_ = false;
             pressStart_ = e.point;
-            if (auto* cam = Camera::main(world_)) pressWorld_ = cam->screenToWorldPoint(e.point);
+            // Without a main camera the previous value stays.
+            pressWorld_ = toWorld(world_, e.point, pressWorld_);
             if (pressed_) pressed_->handlePress(makeEvent(e.point));
             return;
         }
@@ -173,8 +207,7 @@
             // Distance is measured from the press, not from the previous move: with a threshold of
             // 10, an offset of (6, 8) just starts a drag.
             if (!dragging_ && std::sqrt(dx * dx + dy * dy) >= dragThreshold) {
-                Interactable* taker =
-                    w->draggable() ? w : enclosing(*w, [](Interactable& i) { return i.takesDragsWithin(); });
+                Interactable* taker = w->draggable() ? w : enclosing(*w, &Interactable::takesDragsWithin);
                 // With nobody to take the drag, the press stays a press and can still end as a
                 // click.
                 if (!taker) return;
@@ -220,7 +253,7 @@
             // next drag delta.
             PointerEvent pe;
             pe.screen = e.point;
-            if (auto* cam = Camera::main(world_)) pe.world = cam->screenToWorldPoint(e.point);
+            pe.world = toWorld(world_, e.point);
             // Offers the wheel to the widget and then outwards until one handler returns true.
             enclosing(*w, [&](Interactable& i) { return i.handleWheel(pe, e.notches); });
             return;
@@ -237,43 +270,13 @@
                 focusNext();
                 return;
             }
-            if (!text) return;
-            switch (e.key) {
-                case Key::Backspace:
-                    text->backspace();
-                    return;
-                case Key::Delete:
-                    text->deleteForward();
-                    return;
-                case Key::Left:
-                    text->moveCaret(-1);
-                    return;
-                case Key::Right:
-                    text->moveCaret(1);
-                    return;
-                case Key::Home:
-                    text->caretHome();
-                    return;
-                case Key::End:
-                    text->caretEnd();
-                    return;
-                case Key::Enter:
-                    text->submit();
-                    return;
-                case Key::Paste:
-                    if (clipboard) text->insert(clipboard->text());
-                    return;
-                case Key::Tab:
-                    return;
-            }
+            if (text) editText(*text, e.key, clipboard);
+            return;
     }
 }
 
 // Gives the world origin when there is no main camera.
-Vec3 pointerWorld(const World& world) {
-    auto* cam = Camera::main(world);
-    return cam ? cam->screenToWorldPoint(world.screen().pointer) : Vec3{};
-}
+Vec3 pointerWorld(const World& world) { return toWorld(world, world.screen().pointer); }
 
 // The ray starts at the camera's depth under the pointer and runs along positive z.
 Ray pointerRay(const World& world) {
